When the run ends, the draining in `DrainAtEnd` reads only the descriptor that the terminal's answers come in on. If the keyboard is a different terminal from the display, the rest of a paste still arriving on the keyboard is never read and goes to that terminal's shell. A paste under way on the display is not waited for either. Both should be drained within the existing time limits, and input the display already holds at the end should be dropped. The draining should also stop once a read fails for good or nothing it waits for can still be read.

`DrainAtEnd` exists so that no answer and no pasted byte is left for the shell. It works out two reasons to go on: `answers`, when a reply to a request may still come before `answersUntilMs`, and `paste`, when the keyboard's decoder is inside a bracketed paste and `kPasteDrainMs` has not passed. Whichever reason holds, it then waits on one descriptor, `p.session.answersFd`. That is right only when the answers and the keys arrive on the same descriptor.

The file itself supports the other arrangement. `ReadAnswers` is there for a display whose keys come from elsewhere, and `WaitOnce` watches descriptor 0 and the display in the same wait. If standard input is one terminal and the display is another, `session.keyboard` is true while `answersFd` equals `p.Display()`. In that case the `paste` condition is computed from the keyboard, but the wait looks at the display. The loop runs because of bytes on one descriptor and listens on the other.

Take a keyboard on descriptor 0, a display on descriptor 5 that also carries the answers, and a long paste of which only the first part is in the kernel at the end. `DropKeyboardInput` reads that part and `p.keys.InPaste()` becomes true. With no answer due, the present loop waits on descriptor 5 in steps of 10 ms until 300 ms have passed since `start`, reads nothing from descriptor 0, and returns. Everything pasted after the first read is left for whoever reads that terminal next. With the new loop, `set.input` is 0 and `set.answers` stays -1, so each later part is read as it comes, and the loop returns once the end marker has been decoded or the 300 ms are over.

The display has the mirror-image gap. Its bytes go into `p.displayAnswers`, which is a full `KeyDecoder` and knows when it is in a paste, but the present loop never asks it. If somebody pastes onto the display and no answer is outstanding, `answers` and `paste` are both false and the function returns at once. The new condition asks `p.displayAnswers.InPaste()` as well, under the same `kPasteDrainMs` limit.

The opening step has to match. Today only the keyboard is read for what the kernel already holds, and the comment there explains why: a paste may have begun without having been read. The same holds for the display, because its decoder cannot report a paste whose start marker it has not seen. So I also poll the display with a zero timeout and call `ReadAnswers` if it is readable. The visible consequence is that keys typed on such a display just before the end are dropped even when no answer is due. `ReadAnswers` already drops typing whenever it runs, so this follows the existing policy.

I considered simply waiting on both descriptors for as long as either reason holds. That is shorter, but it would swallow keys typed on a separate keyboard while the loop is only waiting for the display's answers, and the present loop leaves those alone. It is better to watch each descriptor only for what is due on it: the keyboard for its own paste, and for answers when `answersFd` is 0; the display for answers and its own paste. `WaitSet` already has separate `input` and `answers` roles, so one call to `Wait` covers both and nothing in the waiter has to change.

The second weakness is how the loop handles failures. After a successful wait it calls `ReadKeyboard` or `ReadAnswers` and goes round again without looking at what they found. Suppose the keyboard is the display's terminal, an answer may come for another 2000 ms, and every read of a readable descriptor 0 fails with `-ENXIO`. `ReadKeyboard` records the error, but neither `answers` nor `paste` depends on it, and the next wait returns at once because the descriptor is still readable. The loop therefore spins without sleeping for up to those 2000 ms. In the new loop the recorded error clears `keyboard`, neither role is set on the next pass, and the function returns.

An `-EIO` is slightly different, because both readers mark the terminal as hung up. `DrainAtEnd` already refuses to start when `p.end.HungUp()` is true, so it is consistent for the loop to test the same condition before each pass. This also covers a hang-up discovered by the opening reads.

The display has no counterpart to `KeyboardError()`, so the loop needs to learn of other failures from `ReadAnswers` itself. I make it return whether the display can still be read: true for a byte count, 0, `-EINTR` or `-EAGAIN`, and false for any other error. `WaitOnce` can ignore the result and behaves as before. Recording a display error in `RunEnd` would be the alternative, but that means a new member in another header for something only this loop needs.

A hang-up or a broken descriptor reported by the wait now closes only the side concerned. At present either one ends the whole drain, which is harmless while a single descriptor is watched, but with two of them a closed display should not cut off a paste on the keyboard. Readable input still takes priority over a hang-up flag, as now, so the last bytes are taken before a side is given up. If neither side is left with anything due, the loop returns instead of sleeping on an empty set. That includes a session whose `answersFd` names neither the keyboard nor the display, where waiting could never have read an answer.

The comparison between `answersFd` and the display is now needed in two functions, so I give it a name. The helper also checks `HasDisplay()`, because an absent display and absent answers are probably both -1 and would otherwise compare equal. In `WaitOnce` the test already sits inside a `HasDisplay()` block, so its result there does not change.

Tests on the simulated system should cover a paste split across the end with the keyboard and display on separate terminals, checking that nothing remains on descriptor 0 and that no wait goes past the paste limit when the end marker never comes. A second case should do the same for a paste on the display, including one whose start is still unread in the kernel. A third should make keyboard reads fail permanently while an answer is due and check that the drain stops well before `answersUntilMs`. Finally, keys typed on a separate keyboard during the wait for the display's answers should stay unread, so that the per-descriptor conditions are not loosened later.

@@ -15,6 +15,11 @@
   return r.status == keys::KeyDecoder::Status::kKey || r.status == keys::KeyDecoder::Status::kMouse;
 }
 
+// The display is read for its answers, since the keys come from elsewhere.
+bool AnswersOnDisplay(const TerminalParts& p) {
+  return p.HasDisplay() && p.session.answersFd == p.Display();
+}
+
 // Reads what a descriptor holds into a decoder, while the wait says there is more. The result
 // of the last read: bytes, 0 at its end or -errno.
 long ReadInto(TerminalParts& p, int fd, keys::KeyDecoder& decoder) {
@@ -30,13 +35,15 @@
   }
 }
 
-// The display's answers, when the keys come from elsewhere: typing on it is dropped.
-void ReadAnswers(TerminalParts& p) {
+// The display's answers, when the keys come from elsewhere: typing on it is dropped. False when
+// the read failed for good: the display cannot be read any more.
+bool ReadAnswers(TerminalParts& p) {
   const long n = ReadInto(p, p.Display(), p.displayAnswers);
   while (Decoded(p.displayAnswers.Next(p.Now()))) {
   }
   p.answers.Count(p.Now());
   if (n == -EIO) p.end.HangUp();
+  return n >= 0 || n == -EINTR || n == -EAGAIN;
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
   set.wake = p.system.WakeFd();
   if (p.HasDisplay()) {
     if (p.out.Pending()) set.output = p.out.Fd();
-    if (p.session.answersFd == p.Display()) set.answers = p.Display();
+    if (AnswersOnDisplay(p)) set.answers = p.Display();
   }
   const Woken w = Wait(p.system, set, timeoutMs);
   if (w.error != 0) return w;
@@ -85,27 +92,41 @@
 
 void DrainAtEnd(TerminalParts& p, std::int64_t answersUntilMs) {
   if (!p.HasDisplay() || p.end.HungUp()) return;
-  // What the kernel already holds first: a paste that has begun there but was not read yet is
-  // drained as well.
-  if (p.session.keyboard) DropKeyboardInput(p);
+  // Which of the two can still be read; the display only when the keys come from elsewhere.
+  bool keyboard = p.session.keyboard;
+  bool display = AnswersOnDisplay(p);
+  // What the kernel already holds first, on both: a paste that has begun there but was not read
+  // yet is drained as well.
+  if (keyboard) DropKeyboardInput(p);
+  if (display && Wait(p.system, WaitSet{.answers = p.Display()}, 0).answers) {
+    display = ReadAnswers(p);
+  }
   const std::int64_t start = p.Now();
-  for (;;) {
+  while (!p.end.HungUp()) {
     const std::int64_t now = p.Now();
     const bool answers = p.answers.MayCome(now) && now < answersUntilMs;
-    const bool paste = p.session.keyboard && p.keys.InPaste() && now < start + kPasteDrainMs;
-    if (!answers && !paste) return;
-    const int fd = p.session.answersFd;
-    const Woken w = Wait(p.system, WaitSet{.input = fd}, 10);
+    const bool pastes = now < start + kPasteDrainMs;
+    // Each is watched only for what is due on it: keys typed on a keyboard of its own are not
+    // taken while only the display's answers are waited for.
+    WaitSet set;
+    if (keyboard && ((answers && p.session.answersFd == 0) || (pastes && p.keys.InPaste()))) {
+      set.input = 0;
+    }
+    if (display && (answers || (pastes && p.displayAnswers.InPaste()))) set.answers = p.Display();
+    if (set.input < 0 && set.answers < 0) return;
+    const Woken w = Wait(p.system, set, 10);
     if (w.error != 0) return;
-    if (!w.input) {
-      if (w.inputHangUp || w.inputBroken) return;
-      continue;
-    }
-    if (fd == p.Display()) {
-      ReadAnswers(p);
-    } else {
+    if (w.input) {
       ReadKeyboard(p, false);
       DropDecodedKeys(p);
+      keyboard = p.end.KeyboardError() == 0;
+    } else if (w.inputHangUp || w.inputBroken) {
+      keyboard = false;
+    }
+    if (w.answers) {
+      display = ReadAnswers(p);
+    } else if (w.displayHangUp) {
+      display = false;
     }
   }
 }
